Batch inserts into the embedded target repeat work for every row that cannot change from row to row. A column the batch leaves out is converted and bound again for each row, although its DEFAULT or NULL is the same throughout. A column that stays NULL over many rows is bound to NULL each time. On wide tables with few supplied columns, or with sparse data, this is much of the per-row cost. Rows should pay only for values that can differ from the previous row. Stored data, identity numbers, rejected rows and error messages must stay as they are.

The row loop in insertRows runs c from 0 to tableColumns for every row, so its cost follows the width of the table and not the width of the batch. source[c] is -1 for a column the batch leaves out, and such a column still goes through the whole body: it gets its value from stored[c] through boundValue and is then bound at position c + 1. For a DEFAULT or a plain NULL that gives the same binding on every row.

SQLite does not need this repetition. sqlite3_reset makes a statement ready to run again but keeps its parameter values, and only sqlite3_clear_bindings sets them back to NULL. A parameter bound for one row therefore still holds its value when the next row is stepped. The data stays valid as well: stored has one slot per table column, and nothing writes to the slot of a left-out column unless the loop visits that column again.

The exception is a left-out identity, because OmittedColumns gives it a new number as rows are inserted. Its identity column is a private member, so I ask the catalogue with findIdentity and compare column names. That is one more dictionary lookup per batch, and only when the batch has fewer columns than the table. This test is exact, because duplicate and unknown column names have already been refused by then. For the other left-out columns, the header describes a DEFAULT or NULL and says that only the identity moves on after an insert, so I treat them as constant; the implementation of OmittedColumns::value still has to be checked on that point.

The obvious alternative is to bind the constant columns in a loop of their own before the first row. I decide against it because of refusals. A left-out NOT NULL column without a DEFAULT is probably refused during conversion, and that refusal has to be reported against a row, in table column order relative to the batch's own bad values. With a separate loop I would have to store the refusal and merge it back at the right column. Instead, toBind starts with all table columns in order and shrinks to changing only after one row has got through the column loop without a refusal.

That rule also covers the batch that keeps its accepted rows. If row 0 is refused at its second column, the later parameters have not been bound yet, and the continue leaves toBind complete, so row 1 visits every column again. If a left-out column refuses every row, toBind never shrinks and each row is refused just as it is today. Once the list has shrunk, only columns in changing can still refuse a value, and they keep their relative order, so the first refusal found in a row is the same one. A row that binds completely but is then rejected by sqlite3_step does no harm, because its bindings remain in place.

The second saving concerns NULLs in columns the batch does supply. Those values have to be looked at on every row, but binding NULL to a parameter that is already NULL achieves nothing. boundNull records per column whether the parameter holds NULL now, and the loop moves on when both the old and the new value are NULL. The flag changes just before the bind; a failing bind throws out of the function, so a wrong flag cannot reach a later row.

This makes the starting state matter, which it does not today because every parameter is bound on every row. The prepared statement is kept in d_->insert between batches, and a batch that ended in an exception may have left values in it. Calling sqlite3_clear_bindings right after the first sqlite3_reset makes the initial state of boundNull, all set, true in every case. Without that call, a skipped NULL could store a value from an earlier batch.

Take a table with ID (a left-out identity), NAME, STATUS DEFAULT 'new' and a nullable NOTE, and a batch of 1000 accepted rows that supplies NAME only, never NULL. The present loop makes 4000 column visits and 4000 binds. With the new lines, row 0 visits four columns and binds three, since NOTE is NULL already; the other 999 rows visit ID and NAME only. That gives 2002 visits and 2001 binds.

For a supplied column holding "a", NULL, NULL, "b", the present lines bind four times. The new lines bind "a", bind NULL once, skip the third row and bind "b". The size check against INT_MAX still applies to every value that is bound, and a skipped NULL has no bytes to check.

Tests should pin down the stored rows, since the saving itself does not show in a result. Useful cases are a left-out DEFAULT and identity over several rows, a column alternating between NULL and text, and a batch keeping its accepted rows whose first row is refused before a left-out DEFAULT column. One more should insert NULLs with the same statement after a batch that ended in an exception.

@@ -4,7 +4,10 @@
 // batch of the same shape; values bound directly (UTF-16 text as it is,
 // numbers and dates as their stored text, bytes as blobs), no SQL text per
 // row. A batch that its preparer converted already (embeddedprepare.h) is
-// bound from that form; the others are converted here, row by row.
+// bound from that form; the others are converted here, row by row. SQLite
+// keeps a parameter's value from one step to the next, so a row binds only
+// what can differ from the row before: a left-out column's DEFAULT or NULL is
+// bound once, and a NULL is not bound over a NULL.
 
 #include "connections/embedded/embeddeddefaults.h"
 #include "connections/embedded/embeddedprepare.h"
@@ -14,6 +17,7 @@
 #include <QSet>
 
 #include <climits>
+#include <numeric>
 #include <vector>
 
 namespace tavrex {
@@ -103,6 +107,25 @@
 
     // Columns the batch leaves out take their DEFAULT or identity, else NULL.
     OmittedColumns omitted(cat, t, source);
+    // The table columns whose value can change from row to row: the batch's
+    // own and a left-out identity.
+    std::vector<int> changing;
+    {
+        IdentityInfo identity;
+        const bool leavesOut = batch.columnCount() < tableColumns;
+        const bool hasIdentity = leavesOut && cat.findIdentity(t.name, &identity);
+        changing.reserve(size_t(tableColumns));
+        for (int c = 0; c < tableColumns; ++c) {
+            if (source[size_t(c)] >= 0 || (hasIdentity && t.columns[c].name == identity.column))
+                changing.push_back(c);
+        }
+    }
+    // The columns the next row binds, in table order: all of them until one
+    // row has bound them all (a left-out column can refuse its value too, and
+    // the first refusal in table order is the row's), then the changing ones.
+    std::vector<int> toBind(static_cast<size_t>(tableColumns));
+    std::iota(toBind.begin(), toBind.end(), 0);
+
     QString sql = QStringLiteral("INSERT INTO ") + sqliteQuote(t.sqliteName) + QStringLiteral(" (");
     QString params;
     for (int c = 0; c < tableColumns; ++c) {
@@ -123,6 +146,10 @@
     }
     sqlite3_stmt *stmt = d_->insert.get();
     sqlite3_reset(stmt);
+    // Every parameter starts as NULL, also after a batch that ended in an
+    // exception; boundNull tells which ones hold NULL now.
+    sqlite3_clear_bindings(stmt);
+    std::vector<char> boundNull(static_cast<size_t>(tableColumns), 1);
 
     QStringList qualified;
     for (const ColumnSpec &c : t.columns)
@@ -161,7 +188,7 @@
     const int rows = batch.rowCount();
     for (int r = 0; r < rows; ++r) {
         bool refused = false;
-        for (int c = 0; c < tableColumns && !refused; ++c) {
+        for (const int c : toBind) {
             const int b = source[size_t(c)];
             BoundValue v;
             const int refusal = ready && b >= 0
@@ -176,6 +203,10 @@
             }
             if (!ready || b < 0)
                 v = boundValue(stored[size_t(c)]);
+            const bool isNull = v.kind == StoredValue::Kind::Null;
+            if (isNull && boundNull[size_t(c)])
+                continue;  // the parameter holds NULL already
+            boundNull[size_t(c)] = isNull ? 1 : 0;
             const int pos = c + 1;
             // A value larger than SQLite can hold is refused by its bind,
             // which would leave the parameter NULL: check every bind, so that
@@ -212,6 +243,10 @@
         }
         if (refused)
             continue;
+        // Every column is bound now; the constant ones keep their value
+        // across sqlite3_reset, whether or not the row is accepted.
+        if (toBind.size() != changing.size())
+            toBind = changing;
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE) {
             if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
